When the soak's directory audit fails, its breach text is a poor guide to the cause. If several things are wrong, a later fault overwrites an earlier one, and which one survives depends on the order in which the file system lists entries. A directory over its size bound yields only two totals, with no hint of what grew. The audit should report the first fault in a repeatable order, and an oversized directory should be described by what its bytes belong to and by its largest file. What passes and what fails must stay the same.

The audit's result has room for a single fault, `breach`, and `DirectoryAudit` documents it as the first thing wrong with the directory. The code does not keep that promise. `auditCache`, `auditPackage` and `auditResendStore` each assign `audit.breach` without looking at whether it is already set, so what remains at the end is the last fault found.

Take a directory where `identifiers.cache` is cut off in the middle and `tracking` holds an unreadable `a.failed`. Today `auditCache` sets "identifiers.cache does not parse", and then `auditResendStore`, which runs after the top-level loop, replaces it with "the stored tracking document a.failed does not parse as an event". Whoever reads the soak's output learns about the tracking document and nothing about the cache. With the change, the cache fault stays, because it is found first.

Keeping the first fault is only half of the answer, because "first" has no stable meaning yet. Both loops walk `fs::directory_iterator`, whose order the standard leaves unspecified. If `deltafiles.cache` and `identifiers.cache` both fail to parse, the same tree can name one on one machine and the other elsewhere. A soak failure is worth most when two people looking at the same directory see the same text.

So I want both loops to go through the entries in name order. A small helper, `sortedEntries`, collects the `fs::directory_entry` values into a vector and sorts them. They all share one parent, so comparing their paths compares their file names. In the example above, `deltafiles.cache` is then always the one reported. The directory holds a few caches and packages plus the stored documents, so the copy and the sort should cost little beside parsing the JSON.

For the first-fault rule I prefer one function, `reportBreach`, that assigns only when `breach` is empty. The alternative is to return from `auditWorkingDirectory` as soon as something is wrong, but then `packages`, `packageBytes`, `storedEvents` and `bytes` would be left half filled in more cases than now. The checks go on after a top-level fault today, and I see no reason to change that. Joining all the faults into one string would also work, but it contradicts the documented meaning of the field.

The second weakness is the size check. It compares the whole tree with a bound made of three parts: the packages' sizes, an allowance for the caches, and 128 KiB for each stored event. When the tree is too large, the text gives the total and the bound and stops there. The reader has to go back to the directory, if it still exists, to find out which part grew.

A concrete case shows the gap. Two packages of 100,000 bytes are complete, the three caches hold 300,000 bytes together, three stored documents for three events hold 240,000 bytes, and a leftover `download.tmp` holds 6,200,000 bytes. The total is 6,940,000 bytes and the bound is 6,884,672. Today the text says exactly those two numbers, and nothing in it points at the temporary file.

With the change the same tree gives the same opening, followed by the split: packages 200000 of 200000, caches 300000 of 6291456, stored tracking documents 240000 of 393216, temporary files 6200000, other files 0, and then `download.tmp` as the largest file with 6200000 bytes. The first three figures stand beside their share of the bound. Temporary and other files have no share of their own, so they are given alone, which also tells the reader that they live off the slack of the rest.

The split belongs in `bytesBelow`, because that function already visits every regular file in the tree. It can return a `TreeBytes` with the total, one count per kind and the largest file. A second walk just for the message would repeat the traversal and could disagree with the total that was compared. The existing comments that say a skipped file is still counted by `bytesBelow` stay true if I keep its name.

Classification works on the path relative to the working directory, and the order of its tests matters. The `.tmp` extension comes first, so a temporary file counts as temporary wherever it lies. A remaining file at the top level is a cache if its name matches one, and otherwise a package. That is safe for the message, because an unknown top-level file has already caused a breach in `auditPackage`, and the size text is only written when there is no earlier breach. Directly under `tracking`, `.failed` and `.sending` files are stored documents, and everything else falls under other files.

The resend store loop and the byte count must agree on what a stored document is. Today that condition is written out in the loop as a pair of extension comparisons. I would move it into `isStoredDocument` and use it in both places, so that the count cannot drift away from the check if another extension ever appears.

It is tempting to go further and turn the three shares into separate limits, so that caches over their 6,291,456 bytes fail on their own. I decide against it. Temporary files have no allowance of their own, the cache allowance is doubled on purpose, and two documents with the same event key count once in the bound while both of their sizes are summed. Separate limits could therefore fail runs that pass now. The comparison remains total against bound, with the same arithmetic, and the shares only explain it.

A few edges deserve a check. Two files can tie for the largest size, and then either is a correct answer, so the strict comparison is enough. The largest file's name cannot be empty in the message, because the bound is at least the cache allowance and a larger total needs a file with bytes in it. When `auditResendStore` meets a bad document it still stops, but now the events gathered before it are those with earlier names. The soak calls `auditWorkingDirectory` with its work folder and the packages kept for the draw, and neither the signature nor the fields of the result change.

A test of this would build small directories. One with a broken cache and a broken stored document should report the cache, and one with two broken caches should report the one whose name sorts first. One with the sizes above should give the full text with its split, and shrinking `download.tmp` by 55,328 bytes brings the total exactly to the bound, where `breach` must stay empty. A clean directory should also yield the same `packages`, `packageBytes`, `storedEvents` and `bytes` as it does today.

@@ -3,14 +3,19 @@
  * cache files must parse as JSON and hold at most 1,000 entries. Every other regular file that is
  * not `.tmp` must be a package named in `packages` and be no longer than that package. Every
  * `.failed` or `.sending` document under `tracking` must give an event key, and the keys are
- * gathered into `storedEvents`. When none of these sets `breach`, the whole tree's size is
- * compared with a bound built from the packages, the caches and the stored events.
+ * gathered into `storedEvents`. The entries are taken in name order, the resend store last, and
+ * `breach` keeps the first fault. When there is none, the whole tree's size is compared with a
+ * bound built from the packages, the caches and the stored events; the text of that breach tells
+ * which kinds of file hold the bytes.
  */
 #include "DirectoryAudit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "TrackingLedger.h"
 #include "common/JsonText.h"
@@ -68,12 +73,66 @@
     return false;
 }
 
-uint64_t bytesBelow(const fs::path& directory) {
-    uint64_t bytes = 0;
+bool isStoredDocument(const fs::path& path) {
+    return path.extension() == ".failed" || path.extension() == ".sending";
+}
+
+// The entries directly in `directory` in name order, as the iterator's own order is unspecified.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& directory) {
+    std::vector<fs::directory_entry> entries(fs::directory_iterator{directory},
+                                             fs::directory_iterator{});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Keeps the first breach: a later one never replaces it.
+void reportBreach(DirectoryAudit& audit, std::string breach) {
+    if (!audit.breach) {
+        audit.breach = std::move(breach);
+    }
+}
+
+// The bytes of a tree's regular files, in all and by the kind of file that holds them.
+struct TreeBytes {
+    uint64_t total = 0;
+    uint64_t inCaches = 0;
+    uint64_t inPackages = 0;
+    uint64_t inStoredDocuments = 0;
+    uint64_t inTemporaries = 0;
+    uint64_t inOthers = 0;
+    std::string largest;  // the largest file, relative to the top of the tree
+    uint64_t largestBytes = 0;
+};
+
+// The count that `file`, a path relative to the working directory, belongs to.
+uint64_t& countFor(const fs::path& file, TreeBytes& bytes) {
+    if (file.extension() == ".tmp") {
+        return bytes.inTemporaries;
+    }
+    if (!file.has_parent_path()) {
+        // Any other file at the top is a breach of its own (see `auditPackage`).
+        return isCache(file.string()) ? bytes.inCaches : bytes.inPackages;
+    }
+    const bool stored = file.parent_path() == "tracking" && isStoredDocument(file);
+    return stored ? bytes.inStoredDocuments : bytes.inOthers;
+}
+
+TreeBytes bytesBelow(const fs::path& directory) {
+    TreeBytes bytes;
     // Recursive, so the tracking documents and anything else in subfolders count too; directories
     // themselves add no bytes.
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        bytes += entry.is_regular_file() ? entry.file_size() : 0;
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const fs::path file = entry.path().lexically_relative(directory);
+        const uint64_t size = entry.file_size();
+        bytes.total += size;
+        countFor(file, bytes) += size;
+        if (size > bytes.largestBytes) {
+            bytes.largest = file.string();
+            bytes.largestBytes = size;
+        }
     }
     return bytes;
 }
@@ -81,10 +140,11 @@
 void auditCache(const fs::path& path, DirectoryAudit& audit) {
     const auto root = parsed(path);
     if (!root) {
-        audit.breach = path.filename().string() + " does not parse";
+        reportBreach(audit, path.filename().string() + " does not parse");
     } else if (entriesOf(*root) > cacheEntryCap) {
-        audit.breach = path.filename().string() + " holds " + std::to_string(entriesOf(*root)) +
-                       " entries, more than " + std::to_string(cacheEntryCap);
+        reportBreach(audit, path.filename().string() + " holds " +
+                                std::to_string(entriesOf(*root)) + " entries, more than " +
+                                std::to_string(cacheEntryCap));
     }
 }
 
@@ -92,10 +152,10 @@
     if (!fs::is_directory(folder)) {
         return;
     }
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        // Only these two extensions are taken as stored documents; other files here are still
-        // counted by `bytesBelow`.
-        if (entry.path().extension() != ".failed" && entry.path().extension() != ".sending") {
+    for (const auto& entry : sortedEntries(folder)) {
+        // Only `.failed` and `.sending` files are taken as stored documents; other files here are
+        // still counted by `bytesBelow`.
+        if (!isStoredDocument(entry.path())) {
             continue;
         }
         const auto root = parsed(entry.path());
@@ -103,8 +163,9 @@
         // that is not an event, and the scan stops there.
         const std::string key = root ? eventKey(*root) : std::string();
         if (key.empty()) {
-            audit.breach = "the stored tracking document " + entry.path().filename().string() +
-                           " does not parse as an event";
+            reportBreach(audit, "the stored tracking document " +
+                                    entry.path().filename().string() +
+                                    " does not parse as an event");
             return;
         }
         // A set, so two documents with the same key count once toward the bound.
@@ -117,12 +178,12 @@
     const std::string name = entry.path().filename().string();
     const auto package = packages.find(name);
     if (package == packages.end()) {
-        audit.breach = name +
-                       " is neither a state file nor the package of a release offered "
-                       "in the last 30 days";
+        reportBreach(audit, name + " is neither a state file nor the package of a release offered "
+                                   "in the last 30 days");
     } else if (entry.file_size() > package->second) {
-        audit.breach = name + " holds " + std::to_string(entry.file_size()) +
-                       " bytes, more than its package, " + std::to_string(package->second);
+        reportBreach(audit, name + " holds " + std::to_string(entry.file_size()) +
+                                " bytes, more than its package, " +
+                                std::to_string(package->second));
     } else {
         ++audit.packages;
         // Adds the package's offered size, not the file's size, so a partly written package is
@@ -136,7 +197,7 @@
 DirectoryAudit auditWorkingDirectory(const std::string& directory,
                                      const std::map<std::string, uint64_t>& packages) {
     DirectoryAudit audit;
-    for (const auto& entry : fs::directory_iterator(directory)) {
+    for (const auto& entry : sortedEntries(directory)) {
         const std::string name = entry.path().filename().string();
         // Caches are matched by name alone; directories such as `tracking` and `.tmp` files are
         // skipped here but still counted by `bytesBelow`.
@@ -147,14 +208,25 @@
         }
     }
     auditResendStore(fs::path(directory) / "tracking", audit);
-    audit.bytes = bytesBelow(directory);
+    const TreeBytes bytes = bytesBelow(directory);
+    audit.bytes = bytes.total;
     // Example: two packages of 100,000 bytes and 3 stored events give 200,000 + 3·2·1,048,576 +
     // 3·131,072 = 6,884,672 bytes.
-    const uint64_t bound = audit.packageBytes + sizeof caches / sizeof *caches * 2 * cacheBytesCap +
-                           audit.storedEvents.size() * storedDocumentBytesCap;
+    const uint64_t cachesShare = sizeof caches / sizeof *caches * 2 * cacheBytesCap;
+    const uint64_t documentsShare = audit.storedEvents.size() * storedDocumentBytesCap;
+    const uint64_t bound = audit.packageBytes + cachesShare + documentsShare;
     if (!audit.breach && audit.bytes > bound) {
+        // Only the sum is bounded; the shares are given to show which kind of file outgrew its own.
         audit.breach = "the working directory holds " + std::to_string(audit.bytes) +
-                       " bytes, more than its bound, " + std::to_string(bound);
+                       " bytes, more than its bound, " + std::to_string(bound) + ": packages " +
+                       std::to_string(bytes.inPackages) + " of " +
+                       std::to_string(audit.packageBytes) + ", caches " +
+                       std::to_string(bytes.inCaches) + " of " + std::to_string(cachesShare) +
+                       ", stored tracking documents " + std::to_string(bytes.inStoredDocuments) +
+                       " of " + std::to_string(documentsShare) + ", temporary files " +
+                       std::to_string(bytes.inTemporaries) + ", other files " +
+                       std::to_string(bytes.inOthers) + "; the largest file is " + bytes.largest +
+                       " with " + std::to_string(bytes.largestBytes) + " bytes";
     }
     return audit;
 }
